The command-line batch spells out its outcomes by hand wherever they arise. Each terminal message repeats the same steps: clear the progress bar, print the program's name, pass C strings to a format. Exit statuses are bare numbers, and the parent and child roles each work out their own from the worker's summary. A new message can easily forget the bar or the prefix, and the two roles can drift apart. Give the terminal messages and the exit statuses one readable definition each. Message texts, output streams, their order and the status values must stay as they are.

The terminal side of a batch writes six kinds of line: a failed file, a converted file, a note on a file, a bad output folder, a missing recognition language and a cancellation. Each of them first calls `ClearBar` on the observer and then calls `std::fprintf` with a format of its own. Five of the six formats begin with the literal `vellumor-convert: `, and four of those five also unwrap at least one `std::string` with `c_str()`. The same small protocol is therefore written out six times.

The weakness is that nothing ties these steps together. `ClearBar` exists so that the next line starts clean, but a call to `std::fprintf` compiles just as well without it. Someone who adds a seventh message has to remember the bar, the prefix, the stream and the newline. A forgotten `ClearBar` would only show on a terminal with a bar drawn, which is easy to miss.

The exit statuses have the same kind of problem. `RunBatch` returns 1 for a bad output folder, 2 for a missing language and 130 for a cancellation, and the reader has to know what these numbers mean. `RunBatchChild` repeats the last part of the mapping: 130 when `summary.cancelled` is set, otherwise 0 or 1 depending on `summary.failures`. Both functions must agree on these values, yet each one spells them out separately.

For the messages I want a small class, `TerminalLines`, which holds the observer and both streams. Its private `Print` is the one place that clears the bar and writes a line. On top of it sit three operations: `Message` for the whole batch, `FileMessage` for one file and `FileResult` for a converted file. The caller then states what it wants to say, and the prefix and the stream follow from the operation it chooses.

A free function that takes the observer, a stream and a text would be shorter to define. However, `RunBatch` and `TerminalHost` would both keep passing the same three objects around, and each caller could still pair a message with the wrong stream. With a class, `RunBatch` builds one object at its start and lends it to the host. `TerminalHost` then needs no `FILE*` members of its own, although it keeps the observer because `FileBegins` still names the file for the bar.

I also considered moving to C++ streams or to `std::format`. Streams do not fit, because both functions receive `FILE*` from their callers, and mixing two kinds of buffering on the same output invites ordering trouble. `std::format` would depend on how complete the standard library of each supported compiler is, which would still have to be checked. Joining strings with `+` is enough for texts this short, and a single `std::fprintf` remains at the bottom.

That remaining call must use the fixed format `%s\n` with the finished line as its argument. The joined line contains file names, and a name such as `100%sure.pdf` must never be used as a format. The present calls are already safe in this respect, since names are only ever passed as arguments. Because `Print` never uses the text itself as the format, the new form stays safe too.

A failed file shows that the text is unchanged. With the source `a.pdf` and the reason `encrypted: give its password`, `FileFailed` today appends ` with --password` and prints `vellumor-convert: a.pdf: encrypted: give its password with --password` on the error stream. In the new form the host still completes the reason itself and hands it to `FileMessage`. That puts `a.pdf: ` in front, and `Message` adds the program's name, so the same line reaches the same stream.

The quiet setting needs some care. `FileConverted` returns before it touches the bar when the verbosity is `Quiet`, so a quiet run neither clears the bar nor prints a result. I keep that test in the host, ahead of the call to `FileResult`. If it moved into `TerminalLines`, that class would need the options and would mix a user's choice with the mechanics of printing. Failures and notes have no such test today and get none.

For the statuses I choose an unscoped enumeration with a fixed underlying type of `int`. Its values convert to the `int` that both functions return, so neither signature changes and `main` keeps receiving plain numbers. An `enum class` would force a cast at every return and gain little inside one unnamed namespace. The values 0, 1, 2 and 130 are written out explicitly, because scripts may depend on them and they must not follow from the order of the names.

The common mapping becomes `StatusOf`, and its order matters. Take a summary with `cancelled` true and one entry in `failures`. Both roles return 130 today, because they test the cancellation first. `StatusOf` tests it first as well and gives `ExitCancelled`, which is 130. With `cancelled` false and the same single failure, both forms give 1, and with no failures both give 0.

Only the parent announces a cancellation on the terminal. `RunBatch` therefore takes the status from `StatusOf`, prints `cancelled` when it equals `ExitCancelled` and returns it. `RunBatchChild` just returns the status, since its output is a channel of report lines that the parent reads, and a terminal message does not belong there. The child still clears `para.observer` before it returns, so the record keeps no pointer to a channel that is about to go out of scope.

The two early returns stay where they are. The output folder is checked before `SetUpRecord` fills the record, and the languages are checked after it, because `OcrLanguageProblem` reads that record. `TerminalLines` only stores references and pointers, so it can be built ahead of both checks without side effects. The comment on the output folder mentions status 1 and should lose the number, as the return now carries a name. The overview at the top should say that both roles share one mapping.

A test should pin down the visible behaviour rather than the new helpers. Running a batch with an unusable output folder should give status 1 and one prefixed line on the error stream, with nothing on the output stream. A cancellation requested before the run should give 130 from both roles, and `cancelled` on the error stream from the parent. A quiet run with a note and a result should print the note and drop the result. All of these should hold equally before and after the change.

@@ -3,8 +3,9 @@
  * child of a parallel batch that turns every event into a report line for its parent. Both roles
  * fill the job record from the options through SetUpRecord and then hand the files to a
  * CConvertWorker with the default steps. Only the parent checks the output folder and the
- * recognition languages before starting, and chooses how many files run at once. Each role maps
- * the worker's summary to an exit status.
+ * recognition languages before starting, and chooses how many files run at once; its messages
+ * and results reach the terminal through TerminalLines. Once the files have run, both roles take
+ * their exit status from the worker's summary through StatusOf.
  */
 #include "cli/CliBatch.h"
 
@@ -19,39 +20,71 @@
 
 namespace {
 
+// The exit statuses of a batch. Scripts may test them, so each value is written out.
+enum ExitStatus : int {
+    ExitDone = 0,
+    ExitFailed = 1,           // a file failed, or the output folder cannot take results
+    ExitMissingLanguage = 2,  // the text recognition lacks a language the user asked for
+    ExitCancelled = 130,
+};
+
+// The status of a batch that has run, the same for a parent and a child. A cancelled batch
+// counts as cancelled even when files failed before the cancellation.
+ExitStatus StatusOf(const BatchSummary& summary) {
+    if (summary.cancelled) return ExitCancelled;
+    return summary.failures.empty() ? ExitDone : ExitFailed;
+}
+
+// The lines a batch writes to the terminal. Each one clears the progress bar first, so that it
+// starts clean; messages go to standard error under the program's name, results to standard output.
+class TerminalLines {
+public:
+    TerminalLines(TerminalObserver& observer, FILE* out, FILE* err) : observer_(observer), out_(out), err_(err) {}
+
+    // About the batch as a whole.
+    void Message(const std::string& text) { Print(err_, "vellumor-convert: " + text); }
+    // About one file: why it failed, or a note on it.
+    void FileMessage(const std::string& source, const std::string& text) { Message(source + ": " + text); }
+    void FileResult(const std::string& source, const std::string& result) { Print(out_, source + " -> " + result); }
+
+private:
+    void Print(FILE* stream, const std::string& line) {
+        observer_.ClearBar();
+        std::fprintf(stream, "%s\n", line.c_str());
+    }
+
+    TerminalObserver& observer_;
+    FILE* out_;
+    FILE* err_;
+};
+
 // The terminal's side of a batch: failures and notes on standard error as they
 // happen, results on standard output. Quiet drops the results, never a warning.
 class TerminalHost : public IWorkerHost {
 public:
-    TerminalHost(const CliOptions& o, TerminalObserver& observer, FILE* out, FILE* err)
-        : options_(o), observer_(observer), out_(out), err_(err) {}
+    TerminalHost(const CliOptions& o, TerminalObserver& observer, TerminalLines& lines)
+        : options_(o), observer_(observer), lines_(lines) {}
 
     bool AskReplace(const std::string&) override { return true; }
     void FileBegins(const std::string& source) override { observer_.BeginFile(source); }
     void FileFailed(const std::string& source, const std::string& reason) override {
-        observer_.ClearBar();
         std::string why = reason;
         // Only the terminal adds the option that supplies a password to the worker's
         // encrypted-file reason.
         if (why == "encrypted: give its password") why += " with --password";
-        std::fprintf(err_, "vellumor-convert: %s: %s\n", source.c_str(), why.c_str());
+        lines_.FileMessage(source, why);
     }
     void FileConverted(const std::string& source, const std::string& result) override {
         if (options_.verbosity == Verbosity::Quiet) return;
-        observer_.ClearBar();
-        std::fprintf(out_, "%s -> %s\n", source.c_str(), result.c_str());
+        lines_.FileResult(source, result);
     }
-    void FileNote(const std::string& source, const std::string& note) override {
-        observer_.ClearBar();
-        std::fprintf(err_, "vellumor-convert: %s: %s\n", source.c_str(), note.c_str());
-    }
+    void FileNote(const std::string& source, const std::string& note) override { lines_.FileMessage(source, note); }
     void BatchEnded(const BatchSummary&) override {}
 
 private:
     const CliOptions& options_;
     TerminalObserver& observer_;
-    FILE* out_;
-    FILE* err_;
+    TerminalLines& lines_;
 };
 
 // A child run of a parallel batch tells its parent everything in report lines.
@@ -114,20 +147,19 @@
 }  // namespace
 
 int RunBatch(const CliOptions& o, MyConvertPara& para, TerminalObserver& observer, FILE* out, FILE* err) {
-    // A bad output folder stops the batch with status 1 before anything runs.
+    TerminalLines lines(observer, out, err);
+    // A bad output folder stops the batch before anything runs.
     if (std::string why = CheckOutputDir(o.outputDir); !why.empty()) {
-        observer.ClearBar();
-        std::fprintf(err, "vellumor-convert: %s\n", why.c_str());
-        return 1;
+        lines.Message(why);
+        return ExitFailed;
     }
     SetUpRecord(o, para);
     // Said once, before any file: otherwise every scanned page of every file would fail alike.
     if (std::string missing = OcrLanguageProblem(para); !missing.empty()) {
-        observer.ClearBar();
-        std::fprintf(err, "vellumor-convert: %s\n", missing.c_str());
-        return 2;
+        lines.Message(missing);
+        return ExitMissingLanguage;
     }
-    TerminalHost host(o, observer, out, err);
+    TerminalHost host(o, observer, lines);
     CConvertWorker worker(para, host, DefaultWorkerSteps());
     // With no -j the count is one per processor; hardware_concurrency may report 0, and the max
     // keeps it at least 1, so 8 processors give 8 and an unknown count gives 1.
@@ -135,12 +167,9 @@
     worker.SetParallel(jobs, platform::ExecutableDir() + "/vellumor-convert");
     // The password travels only when --password was given.
     BatchSummary summary = worker.Run(Files(o, o.havePassword ? o.password : std::string()));
-    if (summary.cancelled) {
-        observer.ClearBar();
-        std::fprintf(err, "vellumor-convert: cancelled\n");
-        return 130;
-    }
-    return summary.failures.empty() ? 0 : 1;
+    const ExitStatus status = StatusOf(summary);
+    if (status == ExitCancelled) lines.Message("cancelled");
+    return status;
 }
 
 int RunBatchChild(const CliOptions& o, MyConvertPara& para, FILE* out) {
@@ -156,6 +185,5 @@
     worker.SetReportSummary(false);
     BatchSummary summary = worker.Run(Files(o, password ? password : ""));
     para.observer = nullptr;
-    if (summary.cancelled) return 130;
-    return summary.failures.empty() ? 0 : 1;
+    return StatusOf(summary);
 }
